The scene tests feed the segmentation pipeline only the sample values the simulated board produces. `qdx_segmentation_run`, however, promises to accept samples in any scale and offset. If measured angles went wrong for frames in converter counts, or for frames with the mid level taken off, these scene tests would not notice.

Please have the two-walker angle checks, both walkers at different speeds and walkers at the same speed but different ranges, also cover those sample formats, with the tolerances and row counts used today. A failing check should say which format it concerns. The existing cases must keep their present input.

`measure_scene` takes a scene, renders each frame with the synthesiser and hands that cube straight to `qdx_segmentation_run`. Nothing between the two steps touches the samples, so every scene measured through this helper arrives in one format, the one the synthesiser writes. The angle checks in `expect_own_angles` are built on that helper and inherit the same limit.

The public header promises more. It documents the frame as samples in any scale and offset, with each chirp's mean removed, and the internal level code speaks of frames normalised to full scale, in converter counts, and with or without the mid level. A caller may rightly pass any of these. The angle of a measurement depends on several stages after the level handling, so an end-to-end check against known people is a useful complement to whatever tests the level code probably has of its own.

The natural place for the conversion is inside `measure_scene`, between rendering and running. The synthesiser belongs to shared test support and imitates the board's own format, so I leave it alone. Copying the helper for a second format would duplicate all its setup and cleanup. A small `SampleFormat` record with a gain, an offset and a description, passed as a defaulted last parameter, keeps the existing calls compiling as they are.

The default has gain 1 and offset 0, so each value passes through `v * 1 + 0` and keeps its value. The existing tests therefore give the pipeline the input they give it today, and their bounds need no review. `expect_own_angles` gets the same defaulted parameter and passes it on to `measure_scene`.

I pick three further formats. One subtracts 0.5, one multiplies by 4096, and one multiplies by 4096 and then subtracts 2048. Take a sample of 0.625. Under the present lines the pipeline can only ever see 0.625. With the new formats it sees 0.125, 2560 and 512 respectively. These differ by a factor of 4096 in scale and by half of full scale in offset, which is the variation the header allows for.

The factor 4096 fits a 12-bit converter, and as a power of two it also adds no rounding of its own to a float sample. Subtracting half of full scale is exact too for samples between a quarter and the whole of it, where echoes at these ranges should lie. A failure would thus point at the pipeline's handling of the level, not at noise that the test itself introduced.

The conversion runs over the cube's storage as one block. `qdx_cube_create_r` documents a row stride equal to the columns and a slice stride of rows times columns, so `slices * slice_stride` values cover exactly the frame without gaps. It has to happen after every render, because the synthesiser fills the cube anew for each frame. `std::transform` comes from `<algorithm>`, which the test file should already include for its other searches; I confirm that before relying on it.

For the scenes I take one of each kind that the angle tests already use. The first has walkers at 35 and -25 degrees receding at 0.5 and 0.2 m/s, told apart by speed with a tolerance of 8 degrees. The second has walkers at 2.0 m and 2.6 m, at -10 and 30 degrees and at the same 0.4 m/s, told apart by range with a tolerance of 6 degrees. In the first scene, a row whose speed is nearest 0.5 m/s must therefore read between 27 and 43 degrees, whatever the format. The minimum of 14 and 20 checked rows matters as much: a detection floor that did not follow the scale could silence the scene, and the angle checks would then pass on no rows at all.

I considered comparing the rows of each format with those of the board's format, element by element. That would be stricter, but it would also pin rounding inside the pipeline, which the header does not promise to be identical across scales. Checking against the true positions states what a user needs, and it keeps the criterion the same as in the neighbouring tests.

With several formats in one loop, a bare angle mismatch would be hard to place. The message in `expect_own_angles` today names the row and both people; I extend it with the format's description, and the row-count checks print it as well. For the older callers the description reads "as the board delivers them", so their messages gain a few words while the checked values and tolerances stay as they are.

@@ -158,7 +158,25 @@
     uint32_t clusters_at_both_ends = 0; // pairs of end-beam clusters of one range and speed
 };
 
-std::vector<MeasuredFrame> measure_scene(const segtrack_scene::Scene& scene)
+// How the samples of a frame are given to the pipeline: the board's value
+// times the gain, plus the offset.
+struct SampleFormat
+{
+    const char* what = "as the board delivers them";
+    float gain = 1.0f;
+    float offset = 0.0f;
+};
+
+// The other formats a caller may use. A gain that is a power of two adds no
+// rounding of its own to the samples.
+constexpr SampleFormat kOtherFormats[] = {
+    {"less half of full scale", 1.0f, -0.5f},
+    {"in converter counts", 4096.0f, 0.0f},
+    {"in converter counts less half of full scale", 4096.0f, -2048.0f},
+};
+
+std::vector<MeasuredFrame> measure_scene(const segtrack_scene::Scene& scene,
+                                         const SampleFormat& format = SampleFormat{})
 {
     qdx_Device_Config_t device;
     qdx_Segmentation_Config_t config;
@@ -176,6 +194,10 @@
     for (uint32_t f = 0; f < synth.num_frames(); ++f)
     {
         synth.render(f, frame);
+        // A created cube is contiguous: its slices cover all its values.
+        const size_t num_values = static_cast<size_t>(frame->slices) * frame->slice_stride;
+        std::transform(frame->data, frame->data + num_values, frame->data,
+                       [&](float v) { return v * format.gain + format.offset; });
         // Rows past the frame's measurements stay 0.
         qdx_mat_clear_r(seg->measurements);
         qdx_segmentation_run(seg, frame, segments, tracks);
@@ -218,11 +240,13 @@
 }
 
 // Checks every measurement row of a scene of two people against the one
-// whose speed (by_speed) or range it measured; returns the rows checked.
-uint32_t expect_own_angles(const segtrack_scene::Scene& scene, bool by_speed, double tolerance_deg)
+// whose speed (by_speed) or range it measured, with the samples in the given
+// format; returns the rows checked.
+uint32_t expect_own_angles(const segtrack_scene::Scene& scene, bool by_speed, double tolerance_deg,
+                           const SampleFormat& format = SampleFormat{})
 {
     uint32_t checked = 0;
-    for (const MeasuredFrame& f : measure_scene(scene))
+    for (const MeasuredFrame& f : measure_scene(scene, format))
     {
         for (const Row& row : f.rows)
         {
@@ -234,7 +258,7 @@
             const auto& own = first ? a : b;
             EXPECT_NEAR(row.angle_deg, own.angle_deg, tolerance_deg)
                 << "row at " << row.range_m << " m, " << row.speed_mps << " m/s; people at " << a.angle_deg
-                << " and " << b.angle_deg << " degrees";
+                << " and " << b.angle_deg << " degrees; samples " << format.what;
             ++checked;
         }
     }
@@ -297,6 +321,30 @@
         scene.seed = 8;
         EXPECT_GE(expect_own_angles(scene, false, 6.0), 20u)
             << c.near_angle << " and " << c.far_angle << " degrees";
+    }
+}
+
+// Samples may come in any scale and offset: two people told apart by their
+// speeds, and two told apart by their ranges, keep their own angles when the
+// frames come in converter counts or without the converter's mid level. The
+// number of rows is checked too, as a detection floor that did not follow
+// the scale would leave nothing to compare.
+TEST(MeasuredAngle, IsThatOfThePersonInTheOtherSampleFormats)
+{
+    segtrack_scene::Scene two_speeds;
+    two_speeds.people = {radial_walker(2.0, 35.0, 0.5), radial_walker(2.3, -25.0, 0.2)};
+    two_speeds.duration_s = 1.5;
+    two_speeds.seed = 7;
+    segtrack_scene::Scene two_ranges;
+    two_ranges.people = {radial_walker(2.0, -10.0, 0.4), radial_walker(2.6, 30.0, 0.4)};
+    two_ranges.duration_s = 1.5;
+    two_ranges.seed = 8;
+    for (const SampleFormat& format : kOtherFormats)
+    {
+        EXPECT_GE(expect_own_angles(two_speeds, true, 8.0, format), 14u)
+            << "two speeds, samples " << format.what;
+        EXPECT_GE(expect_own_angles(two_ranges, false, 6.0, format), 20u)
+            << "two ranges, samples " << format.what;
     }
 }
 
